Each thread keeps its bitmaps, icons, global blocks, metafiles, enhanced metafiles and palettes in six separate maps, although they all draw handles from one number space. That a handle names a single object rests on a hand-written check listing every map, and a new kind of object left out of it could share a number with a live one. Bitmaps, icons and global blocks also repeat the same insert and lookup steps. Make uniqueness follow from how the objects are stored, with one shared path for every kind. Handle numbers, results, pointer lifetimes and per-kind live counts must stay as they are.

The present Tables struct holds one counter, next, and six unordered_maps, one for each kind of object. The counter is shared on purpose: a number should name at most one object on a thread, whatever its kind. The maps do not enforce that, because each of them knows only its own keys. The rule lives in inUse, which asks all six maps whether they hold a number, and allocate skips the number when any of them does.

That works today, because inUse lists every map. The weakness is that the list is maintained by hand. If somebody adds a seventh map and forgets inUse, everything compiles and behaves well until the counter wraps past 0x7fffffff. After that, allocate can return a number that a live object in the seventh map still holds, so one handle names two objects. A mistake that appears only after about two thousand million handles is one I would rather make impossible than hope to notice.

The second awkwardness is repetition. addObject and findObject exist, but only the metafile and palette tables use them. Bitmaps, icons and global blocks spell out the same allocate, emplace and return steps, and the same find and compare with end(). The comment above addObject even says so. Every rule about handles therefore has several places where it can drift.

The obvious small step is to move the remaining kinds onto addObject and findObject and leave the six maps in place. That removes the repetition but keeps inUse and its risk. Another option is to encode the kind in some bits of the handle, but that changes the numbers handed out and shrinks the range of the counter. Callers pass these handles around as plain uint32_t values, so I do not want the numbering to move at all.

What fits is one map per thread from handle to a std::variant over the six kinds. The key of that map is the whole number space, so two live objects cannot share a number, and allocate needs a single objects.count(next). A new kind becomes a new alternative of Object, and no separate list has to be remembered for uniqueness.

The variant needs a distinct type for each kind. DibSection, IconInfo and GlobalBlock already are distinct, and a palette is the only vector of uint32_t. Metafiles and enhanced metafiles are both a std::vector<uint8_t> today, and only the map they sit in tells them apart. In a shared map that distinction would vanish, so I give each its own small struct, MetaFile and EnhMetaFile, around the bytes. The public functions still return a pointer to the vector itself, so metaFileBits and enhMetaFileBits look the same to callers.

The important edge case is a handle of the wrong kind. Say a fresh thread creates a bitmap and then a palette. The counter starts at 0x1000, so the bitmap gets 0x1001 and the palette 0x1002. Today deleteBitmap(0x1002) erases from bitmaps, finds nothing there and returns false, and the palette survives. With one map, a bare erase(0x1002) would destroy the palette and return true. So eraseObject<DibSection> first goes through findObject<DibSection>, where std::get_if gives null for a palette. The call returns false as before, and palette(0x1002) still returns the colours.

Lookups follow the same rule. findObject<Kind> returns null both when the number is absent and when it names another kind, which is what the separate maps give now. It returns a non-const pointer, because globalLock and globalUnlock change the lock count. The functions that hand out const pointers convert it on return.

The wrap is the other case worth walking through. Suppose next is 0x7fffffff and handle 1 still names an enhanced metafile. Today allocate sets next to 1, and inUse misses in bitmaps, icons, globals and metafiles before enhMetafiles answers true. The loop then tries 2, and if that number is free it takes six misses to establish so. With the single map, 1 is found by one lookup, 2 is rejected as absent by one lookup, and allocate returns 2. The number is identical. In the ordinary case a creation makes one lookup for a free number instead of six.

Pointer lifetimes have to hold too, since callers keep looked-up pointers while they work: the clipboard locks a block it has just allocated, and the picture code reads sections and icons through their handles. std::unordered_map does not move its elements when it rehashes, so a pointer into one stays good while other handles come and go. That is as true of a map of variants as of the six maps, provided nobody assigns a new alternative to a live entry. Nothing does: objects are only inserted with try_emplace and erased.

GlobalBlock owns its bytes through a unique_ptr, so the variant is move-only. That is fine, because I construct it in place with std::in_place_type<Kind> and never copy an entry. Naming the alternative explicitly also avoids relying on the converting constructor of std::variant to choose among several aggregates. takeBitmap still moves the section out first and then erases the entry, so the handle names nothing afterwards.

The live counts are where the single map costs something. Six maps can each report size() at once, while one map knows only its total. I considered a counter per kind, but that is one more thing to keep in step on every insert and erase. The header describes these counts as leak checks for tests, and the fuzz targets use them that way, so I count by walking the entries and testing the alternative. The cost is proportional to the number of live objects on the thread, which is probably small in those runs.

Memory is the other cost. Each entry is now as large as the largest alternative, which is IconInfo with its two DibSection members. A palette or global block entry grows by something on the order of a hundred bytes, though the pixel data, blocks and vectors stay on the heap outside the entry. For handle tables of this sort I accept that in exchange for uniqueness that holds by construction.

A test should pin down the behaviour that must not move. It should create one object of each kind on a new thread and expect 0x1001 to 0x1006 in order, then pass each handle to the delete functions of the other five kinds and expect false with all live counts still at one. It should check that a metafile handle gives null from enhMetaFileBits and the reverse, since those two share a byte type. Finally it should keep a pointer from bitmap() while many other handles are created, and check that locking a block twice still makes the first globalUnlock return true and the second false.

@@ -1,8 +1,9 @@
 /*
- * Keeps per-thread tables that map 32-bit handles to bitmaps, icons, global memory blocks,
+ * Keeps a per-thread table that maps 32-bit handles to bitmaps, icons, global memory blocks,
  * metafile bytes and palettes. Each create function validates its input, draws a number from the
- * single counter in Tables::allocate and moves the object into its map. Lookups return a pointer
- * into the map or null. Delete and free functions erase the entry, so a looked-up pointer lasts
+ * single counter in ObjectTable::allocate and moves the object into the table. Lookups return a
+ * pointer into the table, or null when the handle names nothing or an object of another kind.
+ * Delete and free functions erase the entry on the same terms, so a looked-up pointer lasts
  * only until that handle's object is erased, and a handle made on one thread names nothing on
  * another.
  */
@@ -12,6 +13,8 @@
 #include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "platform/gdiplus/metafile_format.h"
 
@@ -33,37 +36,39 @@
     uint32_t locks = 0;
 };
 
-// All tables of one thread share one counter, so a handle never names two
-// objects at once and a freed number is not handed out again until the
-// counter wraps (after about two thousand million handles).
-struct Tables {
+// Both metafile kinds are plain bytes, so each gets a type of its own to tell them apart in Object.
+struct MetaFile {
+    std::vector<uint8_t> bytes;
+};
+struct EnhMetaFile {
+    std::vector<uint8_t> bytes;
+};
+using PaletteColors = std::vector<uint32_t>;
+
+// One live object; the alternative held is the kind of handle that names it.
+using Object = std::variant<DibSection, IconInfo, GlobalBlock, MetaFile, EnhMetaFile, PaletteColors>;
+
+// All objects of one thread share one map and one counter, so a handle never
+// names two objects at once and a freed number is not handed out again until
+// the counter wraps (after about two thousand million handles).
+struct ObjectTable {
     // Starts below the first handle, so the first handle issued on a thread is 0x1001.
     uint32_t next = 0x1000;
-    std::unordered_map<uint32_t, DibSection> bitmaps;
-    std::unordered_map<uint32_t, IconInfo> icons;
-    std::unordered_map<uint32_t, GlobalBlock> globals;
-    std::unordered_map<uint32_t, std::vector<uint8_t>> metafiles;
-    std::unordered_map<uint32_t, std::vector<uint8_t>> enhMetafiles;
-    std::unordered_map<uint32_t, std::vector<uint32_t>> palettes;
-
-    // Looks in all six maps, because the one number space is shared by every kind of object.
-    bool inUse(uint32_t h) const {
-        return bitmaps.count(h) || icons.count(h) || globals.count(h) || metafiles.count(h) ||
-               enhMetafiles.count(h) || palettes.count(h);
-    }
+    std::unordered_map<uint32_t, Object> objects;
+
     // Past 0x7fffffff the counter wraps to 1, keeping handles positive and non-zero, and it skips
     // numbers still held by a live object.
     uint32_t allocate() {
         do {
             next = next >= 0x7fffffffu ? 1u : next + 1;
-        } while (inUse(next));
+        } while (objects.count(next));
         return next;
     }
 };
 
-Tables& tables() {
-    // Each thread lazily gets its own tables on first use.
-    thread_local Tables t;
+ObjectTable& objectTable() {
+    // Each thread lazily gets its own table on first use.
+    thread_local ObjectTable t;
     return t;
 }
 
@@ -84,18 +89,36 @@
     return s.bits.size() / s.stride() >= rows;
 }
 
-// Shared by the metafile and palette tables; bitmaps, icons and globals do the same steps inline.
-template <class Object>
-uint32_t addObject(std::unordered_map<uint32_t, Object>& table, Object object) {
-    const uint32_t h = tables().allocate();
-    table.emplace(h, std::move(object));
+// Kind is one of the alternatives of Object in the four functions below.
+template <class Kind>
+uint32_t addObject(Kind object) {
+    ObjectTable& t = objectTable();
+    const uint32_t h = t.allocate();
+    t.objects.try_emplace(h, std::in_place_type<Kind>, std::move(object));
     return h;
 }
 
-template <class Object>
-const Object* findObject(const std::unordered_map<uint32_t, Object>& table, uint32_t handle) {
-    auto it = table.find(handle);
-    return it == table.end() ? nullptr : &it->second;
+// Null when the handle names nothing or an object of another kind.
+template <class Kind>
+Kind* findObject(uint32_t handle) {
+    auto& objects = objectTable().objects;
+    auto it = objects.find(handle);
+    return it == objects.end() ? nullptr : std::get_if<Kind>(&it->second);
+}
+
+// Checks the kind first, so a handle of another kind is refused and its object stays.
+template <class Kind>
+bool eraseObject(uint32_t handle) {
+    return findObject<Kind>(handle) && objectTable().objects.erase(handle) != 0;
+}
+
+// Walks the whole table; only the live counts need it.
+template <class Kind>
+size_t countObjects() {
+    size_t count = 0;
+    for (const auto& entry : objectTable().objects)
+        if (std::holds_alternative<Kind>(entry.second)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -104,29 +127,19 @@
 // counter.
 HBITMAP createBitmap(DibSection section) {
     if (!validSection(section)) return 0;
-    Tables& t = tables();
-    uint32_t h = t.allocate();
-    t.bitmaps.emplace(h, std::move(section));
-    return h;
-}
-
-const DibSection* bitmap(HBITMAP handle) {
-    auto& m = tables().bitmaps;
-    auto it = m.find(handle);
-    return it == m.end() ? nullptr : &it->second;
-}
-
-bool deleteBitmap(HBITMAP handle) { return tables().bitmaps.erase(handle) != 0; }
+    return addObject(std::move(section));
+}
+
+const DibSection* bitmap(HBITMAP handle) { return findObject<DibSection>(handle); }
+bool deleteBitmap(HBITMAP handle) { return eraseObject<DibSection>(handle); }
 
 // The entry is erased after the move, so the handle names nothing afterwards and deleteBitmap on
 // it returns false.
 bool takeBitmap(HBITMAP handle, DibSection& out) {
-    auto& m = tables().bitmaps;
-    auto it = m.find(handle);
-    if (it == m.end()) return false;
-    out = std::move(it->second);
-    m.erase(it);
-    return true;
+    DibSection* section = findObject<DibSection>(handle);
+    if (!section) return false;
+    out = std::move(*section);
+    return eraseObject<DibSection>(handle);
 }
 
 // Both parts must pass validSection. The mask must be 1 bpp with the colour bitmap's width and row
@@ -138,19 +151,11 @@
     int64_t colourRows = info.color.height < 0 ? -int64_t{info.color.height} : info.color.height;
     int64_t maskRows = info.mask.height < 0 ? -int64_t{info.mask.height} : info.mask.height;
     if (colourRows != maskRows) return 0;
-    Tables& t = tables();
-    uint32_t h = t.allocate();
-    t.icons.emplace(h, std::move(info));
-    return h;
-}
-
-const IconInfo* icon(HICON handle) {
-    auto& m = tables().icons;
-    auto it = m.find(handle);
-    return it == m.end() ? nullptr : &it->second;
-}
-
-bool destroyIcon(HICON handle) { return tables().icons.erase(handle) != 0; }
+    return addObject(std::move(info));
+}
+
+const IconInfo* icon(HICON handle) { return findObject<IconInfo>(handle); }
+bool destroyIcon(HICON handle) { return eraseObject<IconInfo>(handle); }
 
 HGLOBAL globalAlloc(size_t size) {
     if (size > kMaxGlobalBytes) return 0;
@@ -162,80 +167,78 @@
         if (!block.bytes) return 0;
     }
     block.size = size;
-    Tables& t = tables();
-    uint32_t h = t.allocate();
-    t.globals.emplace(h, std::move(block));
-    return h;
+    return addObject(std::move(block));
 }
 
 // A block of size 0 cannot be locked, as on the platform.
 uint8_t* globalLock(HGLOBAL handle) {
-    auto& m = tables().globals;
-    auto it = m.find(handle);
-    if (it == m.end() || it->second.size == 0) return nullptr;
+    GlobalBlock* block = findObject<GlobalBlock>(handle);
+    if (!block || block->size == 0) return nullptr;
     // The lock count does not affect the returned pointer; each successful lock needs a matching
     // globalUnlock to bring the count back down.
-    ++it->second.locks;
-    return it->second.bytes.get();
+    ++block->locks;
+    return block->bytes.get();
 }
 
 // True while the block stays locked after this call, as the platform's
 // GlobalUnlock reports; false once unlocked, or for a handle that names no block.
 bool globalUnlock(HGLOBAL handle) {
-    auto& m = tables().globals;
-    auto it = m.find(handle);
-    if (it == m.end() || it->second.locks == 0) return false;
+    GlobalBlock* block = findObject<GlobalBlock>(handle);
+    if (!block || block->locks == 0) return false;
     // Example: after two locks, the first unlock returns true, the second returns false, and any
     // further unlock also returns false.
-    return --it->second.locks > 0;
+    return --block->locks > 0;
 }
 
 size_t globalSize(HGLOBAL handle) {
-    auto& m = tables().globals;
-    auto it = m.find(handle);
-    return it == m.end() ? 0 : it->second.size;
-}
-
-bool globalFree(HGLOBAL handle) { return tables().globals.erase(handle) != 0; }
+    const GlobalBlock* block = findObject<GlobalBlock>(handle);
+    return block ? block->size : 0;
+}
+
+bool globalFree(HGLOBAL handle) { return eraseObject<GlobalBlock>(handle); }
 
 HMETAFILE setMetaFileBits(std::span<const uint8_t> bytes) {
     // The header is checked only at offset 0, so the copy keeps the bytes exactly as given.
     if (bytes.size() > kMaxGlobalBytes || !gdiplus::metafile::isWmfHeader(bytes, 0)) return 0;
-    return addObject(tables().metafiles, std::vector<uint8_t>(bytes.begin(), bytes.end()));
-}
-
-const std::vector<uint8_t>* metaFileBits(HMETAFILE handle) { return findObject(tables().metafiles, handle); }
-bool deleteMetaFile(HMETAFILE handle) { return tables().metafiles.erase(handle) != 0; }
+    return addObject(MetaFile{std::vector<uint8_t>(bytes.begin(), bytes.end())});
+}
+
+const std::vector<uint8_t>* metaFileBits(HMETAFILE handle) {
+    const MetaFile* file = findObject<MetaFile>(handle);
+    return file ? &file->bytes : nullptr;
+}
+bool deleteMetaFile(HMETAFILE handle) { return eraseObject<MetaFile>(handle); }
 
 HENHMETAFILE setEnhMetaFileBits(std::span<const uint8_t> bytes) {
     // Bytes shorter than kEmfHeaderMin are refused before isEmf examines them.
     if (bytes.size() > kMaxGlobalBytes || bytes.size() < gdiplus::metafile::kEmfHeaderMin ||
         !gdiplus::metafile::isEmf(bytes))
         return 0;
-    return addObject(tables().enhMetafiles, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    return addObject(EnhMetaFile{std::vector<uint8_t>(bytes.begin(), bytes.end())});
 }
 
 const std::vector<uint8_t>* enhMetaFileBits(HENHMETAFILE handle) {
-    return findObject(tables().enhMetafiles, handle);
-}
-bool deleteEnhMetaFile(HENHMETAFILE handle) { return tables().enhMetafiles.erase(handle) != 0; }
+    const EnhMetaFile* file = findObject<EnhMetaFile>(handle);
+    return file ? &file->bytes : nullptr;
+}
+bool deleteEnhMetaFile(HENHMETAFILE handle) { return eraseObject<EnhMetaFile>(handle); }
 
 HPALETTE createPalette(std::vector<uint32_t> colors) {
     if (colors.empty() || colors.size() > kMaxColors) return 0;
     // The top byte is cleared, so 0xFF112233 is stored as 0x00112233.
     for (uint32_t& c : colors) c &= 0x00FFFFFFu;
-    return addObject(tables().palettes, std::move(colors));
-}
-
-const std::vector<uint32_t>* palette(HPALETTE handle) { return findObject(tables().palettes, handle); }
-bool deletePalette(HPALETTE handle) { return tables().palettes.erase(handle) != 0; }
-
-// These counts cover only the calling thread's tables.
-size_t liveBitmapCount() { return tables().bitmaps.size(); }
-size_t liveIconCount() { return tables().icons.size(); }
-size_t liveGlobalCount() { return tables().globals.size(); }
-size_t liveMetaFileCount() { return tables().metafiles.size(); }
-size_t liveEnhMetaFileCount() { return tables().enhMetafiles.size(); }
-size_t livePaletteCount() { return tables().palettes.size(); }
+    return addObject(std::move(colors));
+}
+
+const std::vector<uint32_t>* palette(HPALETTE handle) { return findObject<PaletteColors>(handle); }
+bool deletePalette(HPALETTE handle) { return eraseObject<PaletteColors>(handle); }
+
+// These counts cover only the calling thread's table.
+size_t liveBitmapCount() { return countObjects<DibSection>(); }
+size_t liveIconCount() { return countObjects<IconInfo>(); }
+size_t liveGlobalCount() { return countObjects<GlobalBlock>(); }
+size_t liveMetaFileCount() { return countObjects<MetaFile>(); }
+size_t liveEnhMetaFileCount() { return countObjects<EnhMetaFile>(); }
+size_t livePaletteCount() { return countObjects<PaletteColors>(); }
 
 }  // namespace orrery::gdi
